The buff manager tests never exercise buffs that set canOverlying. Every probe is built with the flag at its default, and the file's opening description says class alone decides between starting and extending. AddBuff promises more: an overlying buff starts beside a running one of its own class, even an endless one, and the flag that counts is the new buff's. Please cover that promise, including separate countdowns, a plain buff that follows an overlying one, and StopAllBuff with two buffs of one class. Without it, a break in overlying buffs would go unnoticed here. Existing probes should behave as before.

AddBuff has two outcomes for a buff whose class is already running. If the new buff is not overlying, the running one is extended, or left alone if it is endless, and the new buff is dropped. If the new buff has canOverlying set, it is appended with its own countdown and started. The tests' opening description mentions only the class as the deciding factor, and the ProbeBuff constructor sets Name, duration and the two callbacks but never canOverlying. That member defaults to false in BaseBuff, so a probe as constructed today can only take the first path when its class is already running.

The gap matters because the flag is a single condition inside AddBuff. If it were dropped or inverted, an effect meant to stack would silently lengthen the running one instead. The journal is the right tool to catch this, since it tells "start b" from "extend a" directly. What is missing is a convenient way to build an overlying probe.

I give the ProbeBuff constructor a fourth parameter, overlying, with a default of false, and assign it to canOverlying. OtherBuff takes its constructors from ProbeBuff through the using declaration, so it accepts the same argument. The default keeps existing three-argument constructions unchanged. The alternative is a separate overlying subclass, but that would defeat the purpose: the manager matches by class, so a buff of a new class would start beside a ProbeBuff whether or not the flag worked. Setting the member by hand on a local unique_ptr would also work, but it needs an extra variable and a move for each overlying buff.

The first new case adds "a" for 60 seconds, runs 10 seconds, then adds an overlying "b" for 30. With the three-argument constructor, "b" would extend "a" to a duration of 90 with 80 seconds left, and the journal would read "start a", "extend a". With the flag set, two buffs are held: "a" still has duration 60 with 50 left, and "b" has its full 30. I check the remaining time as well as the size, because a manager that both appended and extended would pass a size check alone.

The same case then advances 35 seconds, which ends "b" and leaves "a" with 15. I choose 35 rather than 30 so that the test does not depend on how a remaining time of exactly zero is treated. I also avoid a step that would leave "b" at -1, since that value marks an endless buff elsewhere in the interface. The journal ends with "end b" and has no "end a", which shows that the countdowns are independent.

The second case pins down whose flag counts. An overlying "a" of 60 seconds is running and a plain "b" of 30 arrives. The header's rule looks at the incoming buff, so "b" extends "a", and both duration and startTime become 90. If the manager consulted the running buff's flag instead, there would be two entries. The case then starts an endless OtherBuff "c" and adds an overlying "d". Here the list must hold three buffs, "c" must keep its duration of -1, and "d" must be present rather than dropped.

StopAllBuff deserves the same attention, because today its test holds one ProbeBuff and one OtherBuff, so no class appears twice. I add an overlying ProbeBuff called "third" after "second". The expected journal grows from four lines to six, with "end third" last, and the final size check after BuffUpdate moves from 4 to 6 accordingly. The checks stay exact, and they now also catch a stop that ends only one buff per class.

I deliberately leave out what a typed GetBuff returns while two buffs of one class are running, because the header does not say which one it picks. For that reason the new cases read allbuffs by position, which the header does guarantee to be the order of addition, and look up unique names. The opening description also has to mention canOverlying, since otherwise it would contradict the new cases. The manager itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the buff manager by hand and records start, extend and end calls in a journal, so tests
  * can check both which callbacks ran and in what order. AddBuff takes ownership and decides by
- * class whether to start the buff or extend the one already running; BuffUpdate then counts time
- * down and ends what has expired. The manager is a singleton shared by the tests, so each one
- * begins and finishes by stopping all buffs.
+ * class, and by the new buff's canOverlying, whether to start the buff or extend the one already
+ * running; BuffUpdate then counts time down and ends what has expired. The manager is a singleton
+ * shared by the tests, so each one begins and finishes by stopping all buffs.
  */
 #include "game/free/BuffMgr.h"
 
@@ -25,9 +25,10 @@
 public:
     // The callbacks capture this, so a probe must stay at one address; the tests hold it by
     // unique_ptr for its whole life.
-    ProbeBuff(Journal& j, std::string name, float seconds) : m_Journal(&j) {
+    ProbeBuff(Journal& j, std::string name, float seconds, bool overlying = false) : m_Journal(&j) {
         Name = std::move(name);
         duration = seconds;
+        canOverlying = overlying;
         StartCB = [this] { m_Journal->lines.push_back("start " + Name); };
         EndCB = [this] { m_Journal->lines.push_back("end " + Name); };
     }
@@ -80,6 +81,39 @@
     EXPECT_FALSE(mgr.HasBuff("d"));
 }
 
+TEST_F(BuffMgrTest, AnOverlyingBuffRunsBesideTheRunningOneOfItsClass) {
+    mgr.AddBuff(std::make_unique<ProbeBuff>(journal, "a", 60.0f));
+    mgr.BuffUpdate(10.0f);
+    mgr.AddBuff(std::make_unique<ProbeBuff>(journal, "b", 30.0f, true));
+    ASSERT_EQ(mgr.allbuffs.size(), 2u);
+    // The running buff gains nothing: its duration stays 60 and 60 - 10 = 50 are left.
+    EXPECT_FLOAT_EQ(mgr.allbuffs[0]->duration, 60.0f);
+    EXPECT_FLOAT_EQ(mgr.allbuffs[0]->startTime, 50.0f);
+    EXPECT_FLOAT_EQ(mgr.allbuffs[1]->startTime, 30.0f);
+    // Each has its own countdown, so only the shorter one ends; the other has 50 - 35 = 15 left.
+    mgr.BuffUpdate(35.0f);
+    ASSERT_EQ(mgr.allbuffs.size(), 1u);
+    EXPECT_TRUE(mgr.HasBuff("a"));
+    EXPECT_FLOAT_EQ(mgr.allbuffs[0]->startTime, 15.0f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start a", "start b", "end b"}));
+}
+
+TEST_F(BuffMgrTest, TheNewBuffsFlagDecidesWhetherItOverlies) {
+    mgr.AddBuff(std::make_unique<ProbeBuff>(journal, "a", 60.0f, true));
+    mgr.AddBuff(std::make_unique<ProbeBuff>(journal, "b", 30.0f));
+    // Only the running buff is overlying, so the plain new one still extends it: 60 + 30 = 90.
+    ASSERT_EQ(mgr.allbuffs.size(), 1u);
+    EXPECT_FLOAT_EQ(mgr.allbuffs[0]->duration, 90.0f);
+    EXPECT_FLOAT_EQ(mgr.allbuffs[0]->startTime, 90.0f);
+    // An endless buff does not keep out an overlying one of its class.
+    mgr.AddBuff(std::make_unique<OtherBuff>(journal, "c", -1.0f));
+    mgr.AddBuff(std::make_unique<OtherBuff>(journal, "d", 30.0f, true));
+    ASSERT_EQ(mgr.allbuffs.size(), 3u);
+    EXPECT_FLOAT_EQ(mgr.allbuffs[1]->duration, -1.0f);
+    EXPECT_TRUE(mgr.HasBuff("d"));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start a", "extend a", "start c", "start d"}));
+}
+
 TEST_F(BuffMgrTest, BuffsCountDownOnGameTimeAndEndOnce) {
     auto timed = std::make_unique<ProbeBuff>(journal, "timed", 1.0f);
     std::vector<float> remaining;
@@ -117,11 +151,14 @@
 TEST_F(BuffMgrTest, StopAllBuffEndsEveryBuffInOrder) {
     mgr.AddBuff(std::make_unique<ProbeBuff>(journal, "first", 60.0f));
     mgr.AddBuff(std::make_unique<OtherBuff>(journal, "second", -1.0f));
+    // Overlying, so the list holds two buffs of one class.
+    mgr.AddBuff(std::make_unique<ProbeBuff>(journal, "third", 60.0f, true));
     mgr.StopAllBuff();
     EXPECT_FALSE(mgr.HasBuff());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start first", "start second", "end first", "end second"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start first", "start second", "start third",
+                                                       "end first", "end second", "end third"}));
     mgr.BuffUpdate(1.0f);  // nothing left to run
-    EXPECT_EQ(journal.lines.size(), 4u);
+    EXPECT_EQ(journal.lines.size(), 6u);
 }
 
 }  // namespace
